When a GUID test fails, its output often does not say what went wrong. In the test that forks, a failed pipe, fork or read gives no system error. A child that crashes or cannot send its GUID shows up only as a wrong byte count, and a failed wait for the child passes as a clean exit. In the test of generated GUIDs, most failures do not give the text of the random GUID involved, which the next run will not produce again. Failures should state their cause, a failed wait should fail the test, and a failed fork should not leave the pipe open.

The fork test relies on several system calls, and its assertions say little about any of them. If `pipe` returns -1, gtest prints the two numbers and the test ends without the reason in `errno`. The same holds for `fork`, and there `ASSERT_GE` also returns from the test while both ends of the pipe are still open. None of this affects a passing run, but it makes a failure on a loaded or restricted machine hard to understand.

The order of the last assertions hides the most useful fact. Suppose the child dies from signal 11 before it writes. The parent has closed its own write end, so `read` returns 0, and the first assertion to fail is the comparison of 16 with 0. `ASSERT_EQ` leaves the test there, so `status`, which holds the signal number, is never examined. Checking the child's end first turns this into "child killed by signal 11". The byte count is still checked afterwards, when it tells something new: the child claims success but the data did not arrive.

There is also a real hole in the waiting. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably keeps that 0, and 0 is exactly the value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. An unknown outcome is therefore accepted as a clean exit. I compare the returned pid with `child` before I look at `status`, and I add the `errno` text to that assertion. A different initial value for `status` would also make the check fail, but it would report an invented exit instead of the failed call.

The child itself can report more than it does. It exits with 1 for any unsuccessful `write`, so an error and a partial write look the same. It cannot use gtest assertions for this, because it must leave through `_exit` and its results would not reach the parent. The exit code is the channel that already exists, and the usual `errno` values fit into it. A `write` that fails with `EIO`, which is 5 on Linux, ends today with code 1 and a parent that complains about 16 versus 0. With the new code the child exits with 5, and the parent prints code 5 together with the matching `strerror` text.

A partial write sets no `errno`, so it needs a code of its own. I take 255, the largest exit code, because the common platforms keep their `errno` values below it. The code of a child that ends in some other way, for example through a runtime checker, could be mistaken for an `errno`. For that reason the message for every nonzero exit code but 255 gives the plain number and offers the error text only as a reading of it. A second pipe for error details would avoid the ambiguity, but it is too much machinery for a 16-byte message.

Saved error values need some care. `close` and `waitpid` run between `read` and its assertion and may overwrite `errno`, so I copy it directly after `read`. The same applies to `fork`, where the two descriptors are closed before the assertion reports the failure. A negative `got` now has its own assertion with the system error, so the comparison of sizes only has to deal with a short read or an empty one.

The loop over generated GUIDs has a related weakness. Its values come from the system's entropy, so a failure cannot be repeated by running the test again. If the version check fails for one value, the output shows a masked byte such as 0x50 against 0x40, but not the GUID it came from. A `SCOPED_TRACE` with `g.ToString()` at the start of each iteration attaches the text to every assertion in the loop body. That is shorter than a message on each assertion, and it also covers `ASSERT_TRUE` on `TryParse`, where the exact text matters most.

What the tests demand of `Guid` stays the same: the bits, the round trip and the difference between the two processes are checked as before. The one stricter demand is that `waitpid` returns the child. That holds under the default handling of `SIGCHLD`, but if the process were started with that signal ignored, `waitpid` would fail with `ECHILD`. The test would then say so instead of passing on a status it never received.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +20,19 @@
 
 namespace Tellwick::Kit::Core {
 namespace {
+
+// Exit code of a child that wrote only some of its bytes. A failed write exits with its errno, and
+// those values are smaller.
+constexpr int kPartialWrite = 255;
+
+// Says how a child process failed, from the status that waitpid filled in.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kPartialWrite) return "child sent only a part of its GUID";
+  return "child exited with code " + std::to_string(code) + ", as an errno: " + std::strerror(code);
+}
 
 TEST(Guid, ParsesTheUsualFormsAndRejectsTheRest) {
   struct Case {
@@ -67,6 +82,8 @@
   std::set<Guid> seen;
   for (int i = 0; i < 64; ++i) {
     const Guid g = Guid::NewGuid();
+    // Another run makes other values, so a failure has to name the GUID it was found with.
+    SCOPED_TRACE("generated GUID " + g.ToString());
     EXPECT_FALSE(g.IsEmpty());
     EXPECT_EQ(0x40, g.bytes[6] & 0xf0);
     // The mask keeps the top two bits, which must be 10, so this byte lies between 0x80 and 0xbf.
@@ -85,16 +102,21 @@
 // come out the same in both.
 TEST(Guid, AnotherProcessMakesOtherGuids) {
   int channel[2];
-  ASSERT_EQ(0, pipe(channel));
+  ASSERT_EQ(0, pipe(channel)) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     const Guid made = Guid::NewGuid();
-    const bool sent =
-        write(channel[1], made.bytes.data(), made.bytes.size()) == static_cast<ssize_t>(made.bytes.size());
+    const ssize_t sent = write(channel[1], made.bytes.data(), made.bytes.size());
+    const int code = sent < 0 ? errno : sent == static_cast<ssize_t>(made.bytes.size()) ? 0 : kPartialWrite;
     // Leaves without exit handlers or flushing copied output buffers, and keeps the child from
     // running on into the rest of the tests.
-    _exit(sent ? 0 : 1);
+    _exit(code);
   }
   // The parent must give up its write end, or the read below would wait forever if the child ended
   // without writing.
@@ -102,12 +124,17 @@
   const Guid mine = Guid::NewGuid();
   Guid theirs;
   const ssize_t got = read(channel[0], theirs.bytes.data(), theirs.bytes.size());
+  const int readError = errno;  // close and waitpid may overwrite it
   close(channel[0]);
   int status = 0;
   // The child is collected before the assertions that can leave the test early.
-  waitpid(child, &status, 0);
-  ASSERT_EQ(static_cast<ssize_t>(theirs.bytes.size()), got);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t collected = waitpid(child, &status, 0);
+  // Checked first, because a status left at 0 would pass for a clean exit.
+  ASSERT_EQ(child, collected) << "waitpid: " << std::strerror(errno);
+  // The way the child ended explains a missing GUID, so it is checked before the bytes.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeFailure(status);
+  ASSERT_GE(got, 0) << "read: " << std::strerror(readError);
+  ASSERT_EQ(static_cast<ssize_t>(theirs.bytes.size()), got) << "though the child reported success";
   EXPECT_NE(mine, theirs) << mine.ToString();
 }
 
